A DestructibleTrunk whose object, or a parent of it, is scaled is dug in the wrong place. ExecuteClip treats every block as blockSize world units wide, although the clip shape arrives in world units and the visuals are children that take on the scale. On a trunk scaled by 2, holes land away from the brush and the far half cannot be dug.

Make cuts, refills and the mask follow a positive world scale in x and y, uneven scales included. Origin() should also account for a scaled parent at yaws of 90, 180 and 270. Trunks at scale 1 must dig exactly as they do today, and zero or negative scales should still count as 1.

ExecuteClip mixes two unit systems. The clip shape comes in world units of the trunk plane, as IClip documents, while the block polygons are stored relative to the trunk in its own units. The present conversion is only a shift: it subtracts O from the bounds and Oi from each vertex, then divides the bounds by blockSize. That is right only when one local unit is one world unit.

The scale already has an effect elsewhere. MeshRenderer draws at its object's transform and the collider base class applies lossyScale to its shape, so walls under a scaled trunk are drawn and collided with at the scaled size. Digging is the part that ignores the scale, and the result is a hole that does not sit under the brush.

Take a trunk with its origin at x 10, blockSize 1, resolutionX 10 and a scale of 2, so it spans world x 10 to 30. A shape from 12.4 to 14.7 now gives columns 2 to 4 and a local outline from 2.4 to 4.7, which is drawn from 14.8 to 19.4. With the scale taken into account, the blocks are 2 world units wide, the columns are 1 and 2, and the outline runs from 1.2 to 2.35 locally, which is 12.4 to 14.7 in the world again.

A second input shows the other half of the problem. A shape whose lower x is 25 gives 15 today, which is above resolutionX - 1, so the call returns before anything is cut. Divided by a block width of 2 it gives 7.5, hence column 7, and the clip proceeds.

I could instead multiply the scale into blockSize and blockSizeScaled when the trunk is built. However, the visuals inherit the object's scale, so the walls would then be scaled twice, and a scale changed later would be missed. Keeping the blocks in local units and converting the incoming shape leaves the stored polygons and the shared block edges alone, and reading the scale on each clip follows later changes of the transform.

The conversion has to happen in four spots of ExecuteClip, or the parts disagree. The column and row range divides by the world extent of a block, the outline is divided by the scale per axis, the overlap test gets a centre computed from the world extent, and the mask gets width and height multiplied by the scale. DrawBrushInTrunkSpace takes the shape in world units with the trunk's origin and size, so the scaled size is what puts the drawn hole at the same place as the cut.

CheckBlockOverlapping only knows squares. With an uneven scale a block is a rectangle in the world, so I pass the longer of its two sides. The square around the same centre then contains the whole rectangle, so no touched block is skipped. It may let through a neighbour that the shape does not touch, but the polygon operation works on the real outline, so the only cost is some extra work.

Origin() needs a correction of its own. At yaws of 90, 180 and 270 it adds the local x position to the world x, yet a local position is measured in the parent's units. With world x 10, local x 3 and a parent scaled by 2, a yaw of 90 gives 13 now and should give 16, and a yaw of 180 gives 16 now and should give 22. At yaw 0 and 360 the world x is used alone, which already includes the parent's scale. The factor has to be the parent's scale, not the trunk's, because the trunk's own scale does not move its origin.

Scale 1 must stay exact, since Differs compares polygons point by point and the trunk tests compare Origin() for equality. A world scale may be worked out through rotated parents and could come back as something like 0.9999999, so a value within 0.00001 of 1 is taken as 1. The fixed-point conversion then returns the distance untouched, and the float products and quotients by 1 do not alter their operands. For other scales the distance is divided in double precision and rounded to the nearest fixed-point unit.

Some scales cannot be divided by sensibly. Zero, negative, NaN and infinite values count as 1, and so does anything below 0.001, because dividing by a tiny number could push coordinates out of the integer range. That is how those trunks are treated today, so they neither improve nor get worse. A mirrored trunk would need the block order reversed along an axis, which is a separate matter from sizes.

Any scene that already holds a scaled trunk will dig differently, which is the purpose. If some level has shifted its brush to make up for the old offset, that adjustment will have to go; I consider it unlikely, but the authored scenes still have to be checked for scaled trunks or road parents.

A test should scale a trunk by 2, clip it with a shape of known world extent, and check both which blocks changed and where the cut edge lies in local units. It should include a shape over the far half, which today cuts nothing, and a trunk with different x and y scales, where the outline must shrink by a different factor on each axis. Further cases are Origin() at the four yaws under a scaled parent, with 10, 3 and 2 giving 16 at 90 degrees and 22 at 180, and a trunk of scale 0 giving the same polygons as one of scale 1. A refill on a scaled trunk is worth a case too, since it must still be trimmed to the block's own square.

@@ -41,6 +41,29 @@
 // A yaw that Euler angles give back as 89.99998 is the 90 the trunk was set to.
 bool IsYaw(float yaw, float angle) {
     return std::fabs(yaw - angle) < 1.0e-3f;
+}
+
+// One axis of a world scale, as the clips use it. A scale worked out through rotated parents may
+// come back as 0.9999999; it is the 1 it was set to, and clips at 1 stay exact.
+float ClipScale(float scale) {
+    // Zero, negative and tiny scales cannot be divided by sensibly and count as 1. The negated
+    // comparison also catches NaN.
+    constexpr float smallest = 1.0e-3f;
+    if (!(scale >= smallest) || !std::isfinite(scale)) return 1.0f;
+    if (std::fabs(scale - 1.0f) < 1.0e-5f) return 1.0f;
+    return scale;
+}
+
+// World units per local unit along the local x and y axes.
+glm::vec2 PlaneScale(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return {ClipScale(scale.x), ClipScale(scale.y)};
+}
+
+// A fixed-point distance in the world, given in the trunk's own units: 240000 at scale 2 is 120000.
+ClipperLib::cInt ToTrunkUnits(ClipperLib::cInt distance, float scale) {
+    if (scale == 1.0f) return distance;
+    return static_cast<ClipperLib::cInt>(std::llround(static_cast<double>(distance) / scale));
 }
 
 }  // namespace
@@ -156,18 +179,22 @@
 }
 
 // With world x 10 and local x 3, a yaw of 0 or 360 gives 10, 90 or 270 gives 13, and 180 gives 16.
+// Under a parent scaled by 2 the local x counts twice: 90 or 270 gives 16, and 180 gives 22.
 // Y is the world height in each case.
 glm::vec2 DestructibleTrunk::Origin() const {
     const Transform& t = transform();
     float yaw = t.eulerAngles().y;
     glm::vec3 world = t.position();
+    // The local position is in the parent's units; the trunk's own scale does not move its origin.
+    const Transform* parent = t.parent();
+    const float localX = t.localPosition().x * (parent ? PlaneScale(*parent).x : 1.0f);
     float x = 0.0f;
     if (IsYaw(yaw, 0.0f) || IsYaw(yaw, 360.0f))
         x = world.x;
     else if (IsYaw(yaw, 90.0f) || IsYaw(yaw, 270.0f))
-        x = world.x + t.localPosition().x;
+        x = world.x + localX;
     else if (IsYaw(yaw, 180.0f))
-        x = world.x + 2.0f * t.localPosition().x;
+        x = world.x + 2.0f * localX;
     return {x, world.y};
 }
 
@@ -175,26 +202,32 @@
     const glm::vec2 O = Origin();
     const ClipperLib::IntPoint Oi = VectorEx::ToVector2i(O);
 
+    // The shape is in world units and the blocks are in the trunk's own, so a scaled trunk has
+    // blocks of another size in the world, and not always square ones.
+    const glm::vec2 scale = PlaneScale(transform());
+    const glm::vec2 blockExtent = blockSize * scale;
+
     const ClipBounds bounds = clip.GetBounds();
     // Finds the range of blocks under the shape's bounds. With the origin at 10, blocks of size 1
-    // and bounds from 12.4 to 14.7, columns 2 to 4 are visited. A shape wholly off the grid
-    // returns early, before the mask is touched.
-    const int x1 = std::max(0, TruncToInt((bounds.lowerPoint.x - O.x) / blockSize));
+    // and bounds from 12.4 to 14.7, columns 2 to 4 are visited; at scale 2 it is columns 1 and 2.
+    // A shape wholly off the grid returns early, before the mask is touched.
+    const int x1 = std::max(0, TruncToInt((bounds.lowerPoint.x - O.x) / blockExtent.x));
     if (x1 > resolutionX - 1) return;
-    const int y1 = std::max(0, TruncToInt((bounds.lowerPoint.y - O.y) / blockSize));
+    const int y1 = std::max(0, TruncToInt((bounds.lowerPoint.y - O.y) / blockExtent.y));
     if (y1 > resolutionY - 1) return;
     // Truncation is toward zero, so an upper edge half a block left of the grid still gives column
     // 0; the overlap test below then decides.
-    const int x2 = std::min(resolutionX - 1, TruncToInt((bounds.upperPoint.x - O.x) / blockSize));
+    const int x2 = std::min(resolutionX - 1, TruncToInt((bounds.upperPoint.x - O.x) / blockExtent.x));
     if (x2 < 0) return;
-    const int y2 = std::min(resolutionY - 1, TruncToInt((bounds.upperPoint.y - O.y) / blockSize));
+    const int y2 = std::min(resolutionY - 1, TruncToInt((bounds.upperPoint.y - O.y) / blockExtent.y));
     if (y2 < 0) return;
 
     ClipperLib::Path clipPolygon;
     clipPolygon.reserve(clip.GetVertices().size());
-    // The shape's points are shifted by the fixed-point origin, because block polygons are stored
-    // relative to the trunk.
-    for (const ClipperLib::IntPoint& p : clip.GetVertices()) clipPolygon.emplace_back(p.X - Oi.X, p.Y - Oi.Y);
+    // The shape's points are shifted by the fixed-point origin and freed of the scale, because
+    // block polygons are stored relative to the trunk and in its own units.
+    for (const ClipperLib::IntPoint& p : clip.GetVertices())
+        clipPolygon.emplace_back(ToTrunkUnits(p.X - Oi.X, scale.x), ToTrunkUnits(p.Y - Oi.Y, scale.y));
 
     const ClipperLib::ClipType operation =
         clipType == ClipType::Sub ? ClipperLib::ctDifference : ClipperLib::ctUnion;
@@ -204,10 +237,11 @@
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) {
             // The overlap test takes the centre with the origin added, unlike the shifted polygon:
-            // column 2 of size 1 at origin 10 has its centre at 12.5.
-            glm::vec2 centre = O + glm::vec2((static_cast<float>(x) + 0.5f) * blockSize,
-                                             (static_cast<float>(y) + 0.5f) * blockSize);
-            if (!clip.CheckBlockOverlapping(centre, blockSize)) continue;
+            // column 2 of size 1 at origin 10 has its centre at 12.5, and at scale 2 at 15.
+            glm::vec2 centre = O + glm::vec2((static_cast<float>(x) + 0.5f) * blockExtent.x,
+                                             (static_cast<float>(y) + 0.5f) * blockExtent.y);
+            // The test knows only squares: the longer side gives one that holds the whole block.
+            if (!clip.CheckBlockOverlapping(centre, std::max(blockExtent.x, blockExtent.y))) continue;
             DestructibleBlock& block = Block(x, y);
             ClipperLib::Paths solution;
             ClipperLib::Clipper clipper;
@@ -235,8 +269,9 @@
 
     if (changed) UpdateEdgeMesh();
     // The mask is drawn even when no block changed, using the same origin and the trunk's full
-    // size.
-    if (renderer) renderer->DrawBrushInTrunkSpace(clip.GetMesh(), O, {width, height}, clipType);
+    // size in the world, since the shape's mesh is in world units too.
+    if (renderer)
+        renderer->DrawBrushInTrunkSpace(clip.GetMesh(), O, glm::vec2(width, height) * scale, clipType);
     clipPolygon.clear();
 }
 
